When no window of the program is active and no modal is open, a message box or picker can be attached to an ordinary window even though a stay-on-top or full-screen player is also showing. The box then opens beneath the player, out of sight, while the program waits for an answer. In that situation it should belong to the player and appear above it, unless the player is minimized.

The comment on ownerWindow already states the intent: a fault shown from a timer while another program has the focus still belongs above a stay-on-top player. The last step of the function does not guarantee that. With no active window and no modal widget, it loops over QApplication::topLevelWidgets() and returns the first visible widget whose type is Qt::Window or Qt::Widget. Qt documents no order for that list, so with two ordinary windows open the winner is a matter of chance. The program also has a play list form that opens pickers and message boxes, and it is probably a window of its own, so two candidates at once is a realistic state.

The wrong pick matters because makeTransient decides from the owner alone whether the new window gets Qt::WindowStaysOnTopHint. Suppose the list holds a plain window W and then a stay-on-top player P, both visible, with nothing active. Today the loop returns W, the flag test on W is false, and the box stays an ordinary window that P can cover. With the new loop, W is only remembered, P is returned, the flag test is true, and the box is raised with P as its transient parent. If P comes first in the list, both versions return P.

I want the choice and the raising to rest on the same condition, so I move the stay-on-top or full-screen test out of makeTransient into a small helper that both places call. An alternative is to leave the owner alone and have makeTransient raise the box whenever any window of the program is on top. That would also change the flags of windows whose caller passes an explicit parent, and the box would still be linked to an arbitrary window. Fixing the choice of owner is narrower: the active window and the open modal keep their precedence, and an explicit parent is treated as before.

A minimized player covers nothing, and isFullScreen() can remain true while a window is minimized, so the loop gives preference only to a covering window that is not minimized. A minimized player can still be the fallback, which matters when it is the only window: it is returned as it is today. When no candidate covers the others, the first match is returned, again as today. The except check and the type check still apply to every candidate, so the window being placed, dialogs and tool tips stay excluded.

A test should show several plain windows and one stay-on-top window, make sure that none is active, call makeTransient without a parent, and check both the transient parent and the flag. Several plain windows matter, because with only one the old loop could pass by luck. A second case should do the same with a full-screen window, and a third should confirm that a lone plain window still becomes the owner and the box gains no stay-on-top flag.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// True for a window that would hide an ordinary window opened beside it.
+bool coversOrdinaryWindows(const QWidget *window) {
+    return (window->windowFlags() & Qt::WindowStaysOnTopHint) || window->isFullScreen();
+}
+
 // The active window, else the open modal window, else the main window: a fault shown from a
 // timer while another program has the focus still belongs above a stay-on-top player.
 QWidget *ownerWindow(const QWidget *except = nullptr) {
@@ -26,13 +31,22 @@
         return active;
     if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != except)
         return modal;
-    // Dialogs, popups and tool tips carry other window types, so they never serve as owner here.
+    // topLevelWidgets() promises no order, so the first match is only a fallback: a window that
+    // covers the others has to be the owner, or makeTransient would not raise the box above it.
+    QWidget *fallback = nullptr;
     for (QWidget *top : QApplication::topLevelWidgets()) {
+        // Dialogs, popups and tool tips carry other window types, so they never serve as owner
+        // here.
         const Qt::WindowType type = top->windowType();
-        if (top != except && top->isVisible() && (type == Qt::Window || type == Qt::Widget))
+        if (top == except || !top->isVisible() || (type != Qt::Window && type != Qt::Widget))
+            continue;
+        // A minimized window covers nothing, whatever its flags say.
+        if (coversOrdinaryWindows(top) && !top->isMinimized())
             return top;
+        if (!fallback)
+            fallback = top;
     }
-    return nullptr;
+    return fallback;
 }
 
 QMessageBox::Icon boxIcon(MessageIcon icon) {
@@ -133,7 +147,7 @@
     if (!owner || owner == window)
         return;
     // A box under a stay-on-top or full-screen owner would open out of sight.
-    if ((owner->windowFlags() & Qt::WindowStaysOnTopHint) || owner->isFullScreen())
+    if (coversOrdinaryWindows(owner))
         window->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     // windowHandle() is null until a native window exists, and winId() forces one. This follows
     // the flag change because new flags can replace the native window and lose the link.
